When a prompt-group pane test goes wrong, its output often misleads. Stored groups that cannot be decoded look the same as no groups at all, and groups the decoder skips vanish without a word. Indexing a missing group is undefined behaviour and can crash the test program. A picker item that is not found is reported without the items on offer, and the test carries on regardless. Make these failures say what was wrong and, for stored groups, which test line was reading them. A test should stop when its picker choice fails. Existing checks must keep their meaning.

The helper stored() reads the groups back from the defaults and decodes them, so that a change which never reached the defaults fails a test. Its weakness lies in what it does with bad data. It returns an empty vector when there is no data value, and it returns the same empty vector when StoredPromptModeSettings::decode gives nothing. The comment above it admits this and leaves the rest to callers, who need a group to be there before they index the result.

That merging matters in two directions. A test that expects an empty list would accept a corrupt value as success, because an undecodable value also gives an empty list. A test that expects a group does stored()[0], as the model and effort checks do, and on an empty std::vector that is undefined behaviour. The person reading the output then gets a crash or a nonsense comparison instead of the cause.

There is a third loss that the present lines hide completely. The decoder reads each group on its own, and Decoded carries a skipped list with a reason for each group left out. stored() takes only decoded->groups and drops that list. If the first of two groups were unreadable, index 0 would quietly mean the second group, and the comparison would blame the wrong one.

Take the bytes "oops" under the groups key as an example. Today decode returns no value, stored() returns an empty vector, stored().empty() is true and stored()[0].model reads past the end. With the new lines, stored() records a failure that the stored groups are no JSON array, followed by the text "oops". stored()[0] then records a second failure, that there is no stored group at index 0 and that the defaults hold 0, and returns a default PromptModeGroup that is safe to compare.

I considered replacing each stored()[i] with at(i), or putting a size assertion before every index. An exception from at() would avoid the undefined behaviour, but its message says nothing about the defaults, and assertions would have to be repeated wherever a test reads the store. A small StoredGroups class with size(), empty() and a checked operator[] keeps the expressions in the tests as they are. Returning a group by value is fine here, since the tests only compare or copy what they read.

The default group that a bad index yields can by chance equal an expected value: its name is empty and its model is PromptModel::opus. This cannot hide the problem, because the failure is recorded before the group is returned and the test fails either way. I prefer this to aborting, since operator[] returns a value and a fatal gtest assertion cannot be used in a function that does not return void.

A failure raised inside a helper normally carries the helper's own line, which is of little use when one test reads the store several times. So stored() takes a std::source_location defaulted to the caller's position, and its failures go through ADD_FAILURE_AT with that file and line. StoredGroups keeps the same location for its index. If a test stores the result in a variable first, the line reported is that of the stored() call and not of the later index, which the class comment states. The project's headers already rely on C++20, so the <source_location> header should be available.

An absent key stays an ordinary empty list, because a test may read the store before anything has been written. A value of another type is different: dataValue treats text or a number as no data, so today it passes for absent. I therefore ask value() as well when dataValue gives nothing, and report a failure if something is stored there after all.

I leave the decoder's adjusted list alone. It notes groups read with a value other than the stored one, such as a negative minWordCount read as 0. Whether a passing test depends on that reading would still have to be checked, and an adjusted group is present at its proper index, so it causes neither of the confusions I am addressing.

The other weak helper is choose(). Its ASSERT_GE prints the wanted text but not the items the picker holds, and a failed ASSERT returns only from the helper, as its comment says. Suppose choose(view->modelPicker(), "Haiku") meets a picker with only Opus and Sonnet. Today the output is the failed comparison of -1 with 0 plus the word Haiku, after which the test goes on to choose "Low" and to compare the stored model. With the new message the output also says that the picker offers Opus, Sonnet.

To stop the test at that point, I wrap the calls to choose() in ASSERT_NO_FATAL_FAILURE. It also adds the calling line to the output, which helps in the dialog test, where "New Group…" is chosen more than once. A bool return from choose() would need an assertion at the same calls and would give a poorer message. The message reuses pickerItems(), so separators appear as "---" in the same form as in the expected lists.

One more dereference has the same flaw. The picker test compares settings_.group(std::string_view("kitty"))->id with first.id, although group() returns an optional that is empty when the application is in no group. I hold the result, assert that it has a value and only then compare the identifier. With working code the asserted conditions hold and the tests pass as before. To confirm the new messages, one can temporarily ask for an item that does not exist or for an index beyond the stored groups, and check that the reported line is the one in the test.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
 
 #include "murmelo/defaults/DefaultsKeys.hpp"
 #include "murmelo/prompt/StoredPromptModeSettings.hpp"
@@ -48,14 +49,51 @@
   }
   ~PromptGroupPaneTest() override { QLocale::setDefault(QLocale::system()); }
 
+  // The groups read back from the defaults. An index without a group is a failure at the line that
+  // called stored(), and gives a default group, so that the test never reads past the end.
+  class StoredGroups {
+   public:
+    StoredGroups(std::vector<PromptModeGroup> groups, std::source_location where)
+        : groups_(std::move(groups)), where_(where) {}
+
+    std::size_t size() const { return groups_.size(); }
+    bool empty() const { return groups_.empty(); }
+    PromptModeGroup operator[](std::size_t index) const {
+      if (index < groups_.size()) return groups_[index];
+      ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+          << "no stored group at index " << index << "; the defaults hold " << groups_.size();
+      return {};
+    }
+
+   private:
+    std::vector<PromptModeGroup> groups_;
+    std::source_location where_;
+  };
+
   // Decodes the saved bytes instead of asking settings_, so a change that never reached the
-  // defaults fails the test. A missing value and one that cannot be decoded both give an empty
-  // list. Callers that index the result need a group to be there.
-  std::vector<PromptModeGroup> stored() const {
+  // defaults fails the test. Only a missing value is quietly an empty list: a value that is not
+  // data, one that cannot be decoded and a group the decoder skipped are failures at the caller's
+  // line.
+  StoredGroups stored(std::source_location where = std::source_location::current()) const {
+    const char* file = where.file_name();
+    const int line = static_cast<int>(where.line());
     const auto data = defaults_.dataValue(defaults_keys::kPromptModeGroups);
-    if (!data) return {};
+    if (!data) {
+      if (defaults_.value(defaults_keys::kPromptModeGroups)) {
+        ADD_FAILURE_AT(file, line) << "the stored groups are not a data value";
+      }
+      return StoredGroups({}, where);
+    }
     const auto decoded = StoredPromptModeSettings::decode(*data);
-    return decoded ? decoded->groups : std::vector<PromptModeGroup>{};
+    if (!decoded) {
+      ADD_FAILURE_AT(file, line) << "the stored groups are no JSON array: "
+                                 << std::string(data->begin(), data->end());
+      return StoredGroups({}, where);
+    }
+    for (const std::string& reason : decoded->skipped) {
+      ADD_FAILURE_AT(file, line) << reason;
+    }
+    return StoredGroups(decoded->groups, where);
   }
   // Tells a separator by its lack of item data and writes it as "---". Every real item, "(None)"
   // and "New Group…" included, must therefore carry data, or it would be listed as a separator.
@@ -71,9 +109,10 @@
     // findText gives the first match, so this helper cannot reach the second of two items with the
     // same text; such a test has to choose by index.
     const int index = picker->findText(text);
-    // A failed ASSERT leaves only this helper, and the calling test runs on with the picker
-    // unchanged.
-    ASSERT_GE(index, 0) << text.toStdString();
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which stops them too and names their line.
+    ASSERT_GE(index, 0) << "no item \"" << text.toStdString() << "\" in the picker; it offers: "
+                        << pickerItems(picker).join(", ").toStdString();
     picker->setCurrentIndex(index);
     // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is sent by hand.
     // The pane may set the index again in response.
@@ -152,9 +191,11 @@
   EXPECT_EQ(stored()[0].bundleIDs, (std::set<std::string>{"code", "kitty"}));
   EXPECT_TRUE(stored()[1].bundleIDs.empty()) << "one group at a time";
   // The identifier is compared because the name "Agents" would fit either group.
-  EXPECT_EQ(settings_.group(std::string_view("kitty"))->id, first.id);
-
-  choose(picker, "New Group\u2026");
+  const auto kittyGroup = settings_.group(std::string_view("kitty"));
+  ASSERT_TRUE(kittyGroup) << "kitty is in no group";
+  EXPECT_EQ(kittyGroup->id, first.id);
+
+  ASSERT_NO_FATAL_FAILURE(choose(picker, "New Group\u2026"));
   ASSERT_NE(view->newGroupDialog(), nullptr);
   // Checked while the dialog is still open: the index is back at 1 although choose() had just set
   // it to the last item.
@@ -162,7 +203,7 @@
   view->newGroupDialog()->reject();
   QApplication::processEvents();
 
-  choose(picker, "(None)");
+  ASSERT_NO_FATAL_FAILURE(choose(picker, "(None)"));
   EXPECT_EQ(settings_.group(std::string_view("kitty")), std::nullopt);
   EXPECT_EQ(stored()[0].bundleIDs, (std::set<std::string>{"code"}));
   EXPECT_TRUE(view->notInGroupText()->isVisible());
@@ -230,8 +271,8 @@
   // with.
   EXPECT_EQ(view->modelPicker()->currentText(), "Opus");
   EXPECT_EQ(view->effortPicker()->currentText(), "High");
-  choose(view->modelPicker(), "Haiku");
-  choose(view->effortPicker(), "Low");
+  ASSERT_NO_FATAL_FAILURE(choose(view->modelPicker(), "Haiku"));
+  ASSERT_NO_FATAL_FAILURE(choose(view->effortPicker(), "Low"));
   EXPECT_EQ(stored()[0].model, PromptModel::haiku);
   EXPECT_EQ(stored()[0].effort, PromptEffort::low);
 }
@@ -346,7 +387,7 @@
   // group takes only "kitty" out of it.
   settings_.assign("code", old.id);
   auto view = pane(apps_[0]);
-  choose(view->groupPicker(), "New Group\u2026");
+  ASSERT_NO_FATAL_FAILURE(choose(view->groupPicker(), "New Group\u2026"));
   NewPromptGroupDialog* dialog = view->newGroupDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
@@ -375,7 +416,7 @@
   QApplication::processEvents();
   EXPECT_EQ(view->newGroupDialog(), nullptr);
   EXPECT_EQ(stored().size(), 1u);
-  choose(view->groupPicker(), "New Group\u2026");
+  ASSERT_NO_FATAL_FAILURE(choose(view->groupPicker(), "New Group\u2026"));
   // Fetched again because the pane has dropped the cancelled dialog; the earlier pointer must not
   // be used after that.
   dialog = view->newGroupDialog();
